When a program is started with its own environment entries, a "NAME=value" entry for a variable this process already has leaves both values in the new program's environment, and which one counts depends on how that program reads it. There is also no way to start a program without an inherited variable. The caller's value should replace the inherited one, and a bare "NAME" should remove the variable for that program. If one name is given several times, the last entry should count. An entry without a name should stop the start with an error. Starts that pass no entries must behave as today.

Today `startProgram` builds `envp` by copying each pointer in `environ` and then appending each string the caller passed in `environment`. It never compares names. If the caller's entry is about a variable this process already has, the array therefore holds two entries for that name, the inherited one first.

What the new program makes of such an array is up to that program. `getenv` in glibc scans from the start and returns the first match, so a C or C++ program sees the inherited value and the caller's entry has no effect. A shell that imports the entries one after another may well end up with the last one. The caller asked for a particular value and cannot know whether it applies, and nothing reports the clash.

Take a process that has `LANG=es_ES.UTF-8` and a caller that passes `LANG=C`. Under the present lines `envp` contains `LANG=es_ES.UTF-8` and, after the inherited entries, `LANG=C`, so `getenv("LANG")` in the new program gives `es_ES.UTF-8`. With the new lines the inherited entry is left out and `LANG=C` is the one entry for that name, so a reader gets `C` whichever way it scans.

The second gap is removal. If the caller passes just `LANG`, the present lines append the string `LANG`, which has no `=`, and the inherited value stays. Passing `LANG=` is not the same as removal, because the variable is then set to an empty text, and programs can tell the two apart. A bare name has no useful meaning today, so I can let it mean removal without taking anything from a caller that passes proper `NAME=value` entries. In the example, the new array then holds no entry for `LANG` at all.

I considered putting the caller's entries ahead of the inherited ones. That would satisfy `getenv`, but the duplicates would remain, a program that takes the last entry would now get the wrong value, and removal would still be impossible. Changing this process's own environment with `setenv` around the start is worse, because other threads would see the change and the entries are meant for the new program alone. Building an array without duplicates is the direct answer, and it fits the place where `envp` is already put together.

The work goes into a helper, `changedEnvironment`, with a smaller one, `variableName`, that returns the part of an entry before its first `=`, or the whole entry when there is none. The first helper records the last entry for each name in a `std::map` keyed by `std::string_view`. It then copies the inherited entries whose names are not in the map, and after them the caller's entries that are the last for their name and contain an `=`. Looking up whole names also keeps `LANG` from matching `LANGUAGE`, which a careless prefix comparison would confuse. The only new include this needs is `<string_view>`.

Pointer lifetime needs some care. `envp` holds pointers into the `QByteArray` buffers, so `changes` has to stay a local of `startProgram`, as `added` is now, and the helper takes it by reference. Inside the helper I call `data()` first and take the name from that same pointer. `data()` may detach a shared array, and a view made from `constData()` beforehand could then point to a buffer that is no longer there.

Repeated names follow from the same map. `LANG=C` followed by `LANG` removes the variable, while `LANG` followed by `LANG=C` sets it to `C`. Removing a variable this process does not have simply leaves nothing to drop. An entry that is empty or begins with `=` names no variable, so I refuse it before anything is prepared, in the way an empty program name is refused: `setError` and a return of 0. The message does not repeat the entry, since its value could be something the caller does not want in a message box.

With no entries the map is empty, so each inherited pointer is copied in its present order, followed by the terminating null. The filing code passes its own environment list together with a file for standard error. I expect that list to contain ordinary `NAME=value` entries, but it is worth checking that it never includes an empty one. The header's description of `NAME=value` remains usable, and the comment at the definition will explain replacement and removal. A replaced `PATH` is meant for the new program; the lookup of the program's own name probably still uses this process's `PATH`, and I leave that alone.

A test should look at the raw environment, because a shell may hide duplicates while importing them. Starting `cp` with `/proc/self/environ` as its source gives exactly what the new program received. After setting a variable in the test process, the test should find one entry with the caller's value, none after a bare name, and the last value when a name is repeated. It should also check that a variable with a longer name sharing the same beginning survives, and that `=x` returns 0 with an error text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -55,6 +56,36 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The name of the variable an environment entry is about: what stands before
+// its first '=', or the whole entry when it has none.
+std::string_view variableName(const char* entry) {
+    return {entry, std::strcspn(entry, "=")};
+}
+
+// The environment for a program to start: this process's with `changes` made
+// to it. "NAME=value" sets a variable, instead of the value this process has
+// for it; "NAME" alone leaves the variable out. Of several changes to one
+// variable the last counts. Ends with the null that exec expects. The strings
+// are not copied: `changes` must outlive what is returned.
+std::vector<char*> changedEnvironment(std::vector<QByteArray>& changes) {
+    std::map<std::string_view, char*> last;
+    for (QByteArray& c : changes) {
+        char* entry = c.data();
+        last[variableName(entry)] = entry;
+    }
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        if (last.count(variableName(*e)) == 0) envp.push_back(*e);
+    }
+    for (QByteArray& c : changes) {
+        char* entry = c.data();
+        const bool counts = last.at(variableName(entry)) == entry;
+        if (counts && std::strchr(entry, '=')) envp.push_back(entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // The thread that collects `pid` when it ends. It takes no signal of the
@@ -122,11 +153,20 @@
     return startProgram(program, arguments, -1, {}, error);
 }
 
+// An entry of `environment` replaces the variable of its name that this
+// process has ("NAME=value") or takes it away ("NAME"), for the program alone.
+// An entry that names no variable is an error: nothing is started.
 qint64 startProgram(const QString& program, const QStringList& arguments, int standardError,
                     const QStringList& environment, QString* error) {
     if (program.trimmed().isEmpty()) {
         setError(error, QStringLiteral("No program to start"));
         return 0;
+    }
+    for (const QString& e : environment) {
+        if (e.isEmpty() || e.startsWith(u'=')) {
+            setError(error, QStringLiteral("An environment variable without a name"));
+            return 0;
+        }
     }
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(program));
@@ -134,12 +174,9 @@
     std::vector<char*> argv;
     for (QByteArray& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    std::vector<QByteArray> added;
-    for (const QString& e : environment) added.push_back(e.toLocal8Bit());
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (QByteArray& e : added) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> changes;
+    for (const QString& e : environment) changes.push_back(e.toLocal8Bit());
+    const std::vector<char*> envp = changedEnvironment(changes);
 
     Children& c = children();
     std::lock_guard lock(c.mutex);
